The readout always draws its text at the widget's full font size, even when the line is wider than the box. The line is centred regardless, so a wide face cuts off part of the first and last digits, and the time can be misread. A line that would be too wide should appear in a smaller size of the same font, but no smaller than stays legible. The size must not jump as digits change, so room should be judged by the font's widest digit. Lines that fit even then should look as they do today.

paintEvent takes the widget's own metrics, has LookUpGlyphs build the run from a raw font of font(), and centres the result. Nothing on that path compares the run with the room between the margins. The left edge is SideMargin plus half of lineWidth minus the rounded run width, and when the run is wider than lineWidth that half is negative. The run then starts left of the widget and ends to the right of it, and both ends are clipped.

Take a font at 40 pixels whose digits advance 22 and whose colon advances 12, in a widget 124 pixels wide. The text "00:00:00" has a width of 156 and lineWidth is 120. Left is 2 + (120 - 157) / 2, and integer division makes that -16. The first digit therefore loses 16 of its 22 pixels, and the run ends at 140, which is 16 pixels past the right edge. What remains of a digit can pass for another digit, and that is worse in a clock than small text.

The cause is that the size is fixed by font() while the width is fixed by the layout, and the two never meet. The face actually used can depend on what is installed, so a size chosen for one face can be too large for another. I think the box should settle this itself, because it knows both its text and its width at the moment of painting.

I can keep the full size and align left, elide the text, or shrink the font. Left alignment only moves the whole loss to the last digits, which are the ones that change. Eliding hides part of the time. Shrinking keeps every character, so I choose that, and I do it only when the line does not fit.

Scaling the painter would also make the line narrower, but it would stretch glyphs that were hinted for another size. Asking for a smaller QFont gives real glyphs at that size. The same QFont also serves QFontMetrics for the baseline and drawText for the fallback, so all three agree on one size.

The measure must not be the text of the moment. In a face with proportional digits, "11:11:11" can fit where "00:00:00" does not, and a clock that changes size from one second to the next is unpleasant to look at. WidestLine therefore counts each digit as the widest of the ten and other characters at their own advance. Texts that differ only in their digits then get the same size.

If "1" advances 14 in the font above, "11:11:11" has a width of 108 and would fit in 120 as it stands. It still counts as 156 and is drawn at the same reduced size as "00:00:00". This is a visible difference for a line that fits today, and it is the price of a steady size. Where all digits share one advance, the measured width is simply the width of the run.

FittingFont starts from the proportional size instead of stepping down from the full one. For the example, 40 * 120 / 156 truncates to 30, and one pixel is added because hinting can round advances in the line's favour. If advances scale exactly, size 31 gives 120.9, which takes 122 pixels and is too wide. Size 30 gives 117, which takes 118 and fits. Left becomes 2 + (120 - 118) / 2, which is 3, and the run ends at 120, inside the right margin.

The fit test and the centring have to count pixels alike, or a line could pass the test and still spill over. Both go through PixelsTaken, which is the existing rounding plus one. The example in the centring comment keeps its result: a run of 24.4 in a widget of 100 still starts at 37.

Shrinking needs a floor, since very small digits are no more use than clipped ones. I set it at 8 pixels. A line that is still too wide at 8 pixels is centred and cut as it is now, and a font already at or below 8 pixels is returned as it is, so the function never enlarges anything. If lineWidth is zero or negative, no size can fit and the font also comes back unchanged. That early return also keeps an empty text, whose width is 0, away from the division.

The kept glyphs need care, because their advances belong to one size. LookUpGlyphs currently creates m_rawFont only when it is invalid, so it would miss a change of width that calls for another size. paintEvent instead takes the raw font of the fitted font and compares it with m_rawFont. When they differ, it replaces m_rawFont and clears m_glyphs. LookUpGlyphs then only reads m_rawFont, and the widget needs no resize handler, because the size is worked out at each paint.

The dropping in changeEvent stays, since it releases the old font at once, but its comment has to describe the new division of work. The fallback for a character the font lacks must shrink too, so the painter gets the fitted font before drawText. Otherwise a single foreign character would bring back the full size and the clipped ends.

The cost is a short measurement at each paint: ten digits plus the characters of the line, with no shaping. The main window passes its time to Text1->setText, so in ordinary use that is probably about one paint a second. A line that does not fit also measures one or two smaller sizes, and Qt's font cache should make those cheap after the first time.

A test should render a box too narrow for "00:00:00" and check that the outermost columns hold only the Base colour. It should do the same with a foreign character in the text, and widen the box afterwards to see the full size return. Comparing "11:11:11" with "00:00:00" in a proportional face would pin the steady size, and a roomy box should still match a frameless line edit. text() should return the whole string in all of these, since only the drawing changes.

@@ -4,9 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelvan {
 
@@ -15,6 +20,57 @@
 // Where a line edit without a frame puts its text: 2 pixels in from the sides,
 // the line centred in the height.
 constexpr int SideMargin = 2;
+
+// The smallest size, in pixels, that a line too wide for the box is shrunk to. Smaller digits are
+// hard to read, so a line still too wide at this size is cut at both ends instead.
+constexpr int SmallestPixelSize = 8;
+
+// The whole pixels a line of this width is counted as, both when testing whether it fits and when
+// centring it; e.g. 24.4 counts as 25.
+int PixelsTaken(qreal width)
+{
+    return qRound(width) + 1;
+}
+
+// The width of the text with every digit counted as the widest of the ten. Texts that differ only
+// in their digits get the same width, so a running clock does not change size from one second to
+// the next in a font with proportional digits.
+qreal WidestLine(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    qreal width = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        width += isDigit ? widestDigit : metrics.horizontalAdvance(c);
+    }
+    return width;
+}
+
+// Returns the font itself where the widest line fits in lineWidth pixels, and otherwise a smaller
+// size of it that fits, though none below SmallestPixelSize.
+QFont FittingFont(const QFont &font, const QString &text, int lineWidth)
+{
+    // A box no wider than its margins has room for no size at all.
+    if (lineWidth <= 0)
+        return font;
+    const qreal widest = WidestLine(text, QFontMetricsF(font));
+    if (PixelsTaken(widest) <= lineWidth)
+        return font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    if (fullSize <= SmallestPixelSize)
+        return font;
+    // Advances grow roughly with the size, so the search starts at the proportional size. One
+    // pixel is added because hinting can round the advances in the line's favour.
+    int size = std::clamp(int(fullSize * lineWidth / widest) + 1, SmallestPixelSize, fullSize - 1);
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    while (size > SmallestPixelSize
+           && PixelsTaken(WidestLine(text, QFontMetricsF(smaller))) > lineWidth)
+        smaller.setPixelSize(--size);
+    return smaller;
+}
 
 // Presents a ReadoutBox to assistive tools as read-only static text whose value is the text on
 // show, since the box paints its own glyphs and has no text widget for them to read.
@@ -78,8 +134,8 @@
 void ReadoutBox::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
-        // Glyph indexes and advances belong to the old font: both are dropped here and rebuilt by
-        // LookUpGlyphs on the next paint.
+        // The raw font and the glyphs belong to the old font: both are dropped here. The next
+        // paint takes the new font at a size that fits and looks its glyphs up again.
         m_rawFont = QRawFont();
         m_glyphs.clear();
     }
@@ -89,11 +145,9 @@
 // Appends one glyph index and one x position per character, laid end to end from 0, and sets width
 // to the summed advances; e.g. advances 7, 7, 3, 7 give positions 0, 7, 14, 17 and width 24.
 // Returns false when a character maps to other than one glyph, or to glyph 0, leaving the vectors
-// part-filled.
+// part-filled. Indexes and advances are those of m_rawFont, which paintEvent sets beforehand.
 bool ReadoutBox::LookUpGlyphs(QVector<quint32> &indexes, QVector<QPointF> &positions, qreal &width)
 {
-    if (!m_rawFont.isValid())
-        m_rawFont = QRawFont::fromFont(font());
     width = 0;
     for (const QChar c : std::as_const(m_text)) {
         auto known = std::find_if(m_glyphs.cbegin(), m_glyphs.cend(),
@@ -120,20 +174,31 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
 
-    const QFontMetrics metrics = fontMetrics();
+    const int lineWidth = width() - 2 * SideMargin;
+    const QFont shownFont = FittingFont(font(), m_text, lineWidth);
+    // The kept glyphs are good for one size only. A new width or text can call for another size,
+    // and they are then looked up afresh.
+    const QRawFont rawFont = QRawFont::fromFont(shownFont);
+    if (rawFont != m_rawFont) {
+        m_rawFont = rawFont;
+        m_glyphs.clear();
+    }
+
+    const QFontMetrics metrics(shownFont);
     const int baseline = (height() - metrics.height() + 1) / 2 + metrics.ascent();
     QVector<quint32> indexes;
     QVector<QPointF> positions;
     qreal width = 0;
     if (!LookUpGlyphs(indexes, positions, width)) {
-        // A character the font lacks: let Qt find a font that has it.
+        // A character the font lacks: let Qt find a font that has it, at the size that fits.
+        painter.setFont(shownFont);
         painter.drawText(rect().adjusted(SideMargin, 0, -SideMargin, 0), Qt::AlignCenter, m_text);
         return;
     }
-    const int lineWidth = this->width() - 2 * SideMargin;
     // Centres the run between the margins: widget 100, run 24.4 gives lineWidth 96, and (96 - 25)
-    // / 2 = 35, so left is 37.
-    const int left = SideMargin + (lineWidth - (qRound(width) + 1)) / 2;
+    // / 2 = 35, so left is 37. Only a run too wide even at SmallestPixelSize, or in a font that
+    // was no larger to begin with, starts left of the margin.
+    const int left = SideMargin + (lineWidth - PixelsTaken(width)) / 2;
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(indexes);
